When a test asks for a BMP of 8 bits per pixel or fewer and the picture has more distinct colours than the colour table can hold, the encoder silently drops the extra colours, and their pixels can even change the pixel to their left. The running test should fail with a message giving the counts and the first colour that does not fit. Pixels whose colours do fit must stay correct.

For a paletted layout, EncodeBmp collects the colours with PaletteOf and then calls palette.resize with 1 << bitsPerPixel. The existing comment describes that call as padding, but resize also truncates. With 17 colours at 4 bits, the last colour disappears from the table and nothing is reported. The index lookup then searches the shortened table, std::find returns palette.end(), and the subtraction gives palette.size(), which is one more than the largest index that fits in the pixel's bits.

That oversized index is ORed into bits, so its extra bit lands in the pixel to the left. Take a 4x1 picture with colours A, B, A, C at 1 bit. The table keeps A and B, and C gets index 2. The accumulated value goes 0, 1, 2, 6, so the four pixels read 0, 1, 1, 0 and the third pixel turns from A into B. At 4 bits, index 2 followed by a missing colour gives 0x20 | 0x10, which is 0x30, so the left pixel becomes entry 3. At 8 bits the index 256 is cut to 0 by the cast to uint8_t, so the missing colour quietly becomes entry 0. In each case a decoder test would probably blame the decoder for a fault in the test picture.

I want the mistake reported where it happens, so EncodeBmp should compare palette.size() with the number of entries before resizing. Choosing the nearest colour, or widening the layout, would hide the mistake and produce a picture nobody asked for. ADD_FAILURE suits this function because it returns a vector, and the fatal assertions only work in functions returning void. The message should give both counts and the first colour without an entry, which is palette[entries] before truncation, because PaletteOf keeps the order of first appearance.

Since a nonfatal failure lets encoding go on, the lookup also needs a defined answer for a missing colour. I use entry 0. The example row then encodes as 0, 1, 0, 0: C is still wrong, and the test has already failed for it, but both A pixels and B are right. Returning an empty vector instead would be risky, because one caller overwrites byte 18 of the result and would then write out of bounds on top of the reported failure.

A picture with exactly 2^bits colours must still pass, so the comparison is strictly greater than. Smaller palettes are still padded with black, and their indices come out as before. Layouts above 8 bits skip the check, which covers the callers that pass 24 explicitly. A test should pin down the boundary with 2 and 3 colours at 1 bit, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the second, and should check that the A, B, A, C row leaves the third pixel at index 0.

@@ -58,8 +58,11 @@
     const Rgb c = picture.At(x, yFromTop);
     switch (layout.bitsPerPixel) {
       case 1: case 4: case 8: {
-        const auto index = static_cast<uint32_t>(
-            std::find(palette.begin(), palette.end(), c) - palette.begin());
+        const auto entry = std::find(palette.begin(), palette.end(), c);
+        // A colour that the table had no room for takes entry 0. EncodeBmp has already failed the
+        // test for it, and an index past the table would spill into the pixel to its left.
+        const uint32_t index =
+            entry == palette.end() ? 0 : static_cast<uint32_t>(entry - palette.begin());
         // Indices fill from the high bits, so the leftmost pixel ends up in the most significant
         // bits: at 4 bits, indices 1 then 2 give the byte 0x12.
         bits = (bits << layout.bitsPerPixel) | index;
@@ -100,9 +103,21 @@
   const bool paletted = layout.bitsPerPixel <= 8;
   const bool bitfields = layout.bitsPerPixel == 16 && layout.sixteen == Sixteen::Rgb565;
   std::vector<Rgb> palette = paletted ? PaletteOf(picture) : std::vector<Rgb>{};
-  // Pads the table to a full 2^bits entries with black, so an 8-bit file always carries 256
-  // entries (1024 bytes).
-  if (paletted) palette.resize(size_t{1} << layout.bitsPerPixel, Rgb{0, 0, 0});
+  if (paletted) {
+    const size_t entries = size_t{1} << layout.bitsPerPixel;
+    // The resize below would drop the surplus colours silently, and the file would then show
+    // another picture than the test asked for. The failure does not stop the encoding, so the
+    // caller still gets a complete file.
+    if (palette.size() > entries) {
+      const Rgb& missing = palette[entries];
+      ADD_FAILURE() << "a picture with " << palette.size() << " colours does not fit a table of "
+                    << entries << " entries; the first colour without an entry is ("
+                    << int{missing.r} << ", " << int{missing.g} << ", " << int{missing.b} << ")";
+    }
+    // Pads the table to a full 2^bits entries with black, so an 8-bit file always carries 256
+    // entries (1024 bytes).
+    palette.resize(entries, Rgb{0, 0, 0});
+  }
   const uint32_t tableBytes = static_cast<uint32_t>(palette.size() * 4) + (bitfields ? 12 : 0);
   // The 14-byte file header plus the 40-byte info header, then the table and the gap: with 4 bits
   // and no gap, 14 + 40 + 64 = 118.
